With `--gui`, `frame2bmp-dialog` is started with this program's own standard input and output. Those can be the stream the frames arrive on and the stream a bitmap leaves by. Anything the helper or its toolkit prints to standard output ends up in the bitmap data, and anything it reads from standard input is missing from the frames. Please keep both streams out of the helper's reach while a box is up. What the helper writes to standard error should still come out where it does today, and the answers from the boxes should mean what they mean now.

`ShowBox` starts the helper with `posix_spawn` and passes `nullptr` for both the file actions and the attributes. With no file actions, the child keeps every descriptor that is not marked close-on-exec. Its descriptors 0, 1 and 2 are therefore this program's own standard input, output and error.

For most command-line children that is what one wants, but here descriptors 0 and 1 can carry data. The program refuses to take frames from a terminal or to write bitmaps to one, and tells the user to redirect instead, so redirected streams are ordinary use. Waiting for the helper does not protect them, because the helper has them for as long as the box is up.

Suppose the program runs with `--gui` and `> out.bmp`, and the helper's toolkit prints `loading theme` and a newline on standard output. Today those 14 bytes go into `out.bmp` at the current file offset, which parent and child share, and what is in the file is no longer just the bitmap. With descriptor 1 opened on `/dev/null` in the child, the same 14 bytes are discarded and the offset of `out.bmp` does not move. Input is the mirror case. If the helper reads one byte from descriptor 0 while frames come through a pipe, that byte is gone for the parent; after the change the helper's read returns 0, the end of input, and the pipe is untouched.

Just closing the two descriptors in the child would be shorter, but it is worse. The next thing the helper opens, quite likely its connection to the display, would take number 0 or 1, and a stray print would then go into that connection. Opening the null device keeps both numbers occupied by something harmless. I also prefer opening it in the child to opening it in the parent and duplicating it. If this program was itself started with standard input closed, the parent's new descriptor could already be number 0, and duplicating a close-on-exec descriptor onto itself is handled differently by different C libraries. `posix_spawn_file_actions_addopen` puts the file at the wanted number in either case.

Standard error stays shared on purpose. It carries messages rather than data, and a toolkit that cannot load something has nowhere else to say so. Sending the helper's standard output there too is tempting, but it would put chatter among the notices, and the spawn could fail when standard error is closed. The null device is the quieter choice.

A file actions object has to be destroyed once it has been initialised, and `ShowBox` leaves by several returns after the spawn. A small class whose destructor does this fits better than a destroy call before each return. It has to keep two facts apart: whether the initialisation succeeded, which decides whether there is anything to destroy, and whether both opens were recorded, which decides whether the helper may be started at all.

When the actions cannot be prepared, I return `BoxAnswer::NotShown` rather than fall back to the inherited streams. A failed `posix_spawn` already gives that answer, and callers are meant to say the same on standard error then. A system without `/dev/null` also gets no box: depending on the C library, either `posix_spawn` reports the failed open or the child exits with 127, which probably ends in `NotShown` as well. That is a new condition for showing a box, but a machine with a display and no null device is hardly a real setup. The arguments, the environment and the wait stay as they are, so the exit status still arrives in the same way.

A test can put a stand-in `frame2bmp-dialog` beside the program and set `DISPLAY` to any non-empty value. The stand-in prints a line on standard output, tries to read standard input, prints another line on standard error and exits with 0. The test should find the program's standard output free of the first line, the piped input complete, the second line on standard error, and the answer `Yes`. The header to add is `<fcntl.h>`, for `O_RDONLY` and `O_WRONLY`.

@@ -5,6 +5,7 @@
 
 #include "platform/notices_posix.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -170,9 +171,42 @@
     return value != nullptr && value[0] != '\0';
 }
 
+// What frame2bmp-dialog gets as standard input and output: the null device
+// for both. This program's own may bring frames in and take a bitmap out,
+// and a box must neither read from the one nor print into the other.
+// Standard error stays shared, so that a toolkit's complaints are seen.
+class HelperStreams {
+public:
+    HelperStreams() : made_(posix_spawn_file_actions_init(&actions_) == 0) {
+        ready_ = made_ && OpenNull(STDIN_FILENO, O_RDONLY) && OpenNull(STDOUT_FILENO, O_WRONLY);
+    }
+    ~HelperStreams() {
+        if (made_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    HelperStreams(const HelperStreams&) = delete;
+    HelperStreams& operator=(const HelperStreams&) = delete;
+
+    // Whether both streams are arranged for; if not, the helper must not be
+    // started, since it would get this program's own.
+    bool Ready() const { return ready_; }
+    const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+
+private:
+    // Opened in the helper, not here: the number is then right even when
+    // this program was started with the stream closed.
+    bool OpenNull(int fd, int flags) {
+        return posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", flags, 0) == 0;
+    }
+
+    posix_spawn_file_actions_t actions_;
+    bool made_;  // there is something to destroy
+    bool ready_ = false;
+};
+
 // Runs frame2bmp-dialog from this program's own folder and waits for it:
 // the second box of a pair appears only after the first is gone. Without a
-// display to show it on, it is not even started.
+// display to show it on, it is not even started. It never gets this
+// program's standard input or output.
 BoxAnswer ShowBox(const char* kind, std::string_view text) {
     if (!Set("DISPLAY") && !Set("WAYLAND_DISPLAY")) return BoxAnswer::NotShown;
     static constexpr char HELPER[] = "frame2bmp-dialog";
@@ -190,8 +224,10 @@
     message[used] = '\0';
     // posix_spawn takes char* for historical reasons; it changes nothing.
     char* const argv[] = {const_cast<char*>(HELPER), const_cast<char*>(kind), message, nullptr};
+    const HelperStreams streams;
+    if (!streams.Ready()) return BoxAnswer::NotShown;
     pid_t helper;
-    if (posix_spawn(&helper, path, nullptr, nullptr, argv, environ) != 0) return BoxAnswer::NotShown;
+    if (posix_spawn(&helper, path, streams.Actions(), nullptr, argv, environ) != 0) return BoxAnswer::NotShown;
     int status = 0;
     while (waitpid(helper, &status, 0) < 0) {
         if (errno != EINTR) return BoxAnswer::NotShown;
